The relay fuzz target compares only the rewritten form of an answer with what it expects. The relay also has an exact form, which must reproduce an answer byte for byte, and an observer, which must receive each line as read while no referral is noted. The target never tries either, so arbitrary bytes and awkward block boundaries go untested there. Fuzz the block-wise relay in the exact form with an observer too, and keep all the present checks on the rewritten form.

The target splits the answer with fuzz::pieces, builds the rewritten text in expected, and compares that text with standard output. For the block-wise part it constructs a default whois::RelayState, which means LineForm::rewritten and no observer. RelayState has two more members that matter for thin registries: form, which can be LineForm::exact, and observer, which receives each piece in place of the referral finder. Nothing in the block loop sets either of them, so a fault in how exact output or observed pieces survive a block boundary would pass unnoticed.

The block loop is the right place to add this, because the risky part is a line that arrives in several blocks. The bytes that relay_block does not use stay in pending and are offered again with the next block. A relay that mishandled this could show bytes twice or hand the observer half a line. I feed a second state, exact_st, from the same pending buffer. As relay_block's contract ties the number of bytes used to whole lines and not to the form, both calls must return the same count, and that gives me one more check at no cost. A separate second loop would also work, but it would duplicate the block cutting and lose that comparison.

Sharing the loop has one consequence: both states write to the same captured standard output. I therefore call take_stdout after each relay_block call and collect the text in shown and shown_exact. The rewritten text is still compared in full with expected, only after being gathered in parts. This flushes the output between blocks, which the loop does not do today. That is acceptable, because the relay_query pass before it still takes its output in one go at the end.

For the observer I want a failure at the first wrong piece, so PieceChecker compares each piece as it arrives with the next entry of the expected list and aborts through FUZZ_CHECK. Storing the views and comparing them later would be wrong, since they probably point into pending, which changes with each block. Storing copies would work but costs an allocation for many pieces. The checker needs the list to outlive the loop over it, so the result of fuzz::pieces becomes a named vector, lines. The expected text and the checker then rest on the same split.

Take the answer "a\rb\n". Today the only expectation is the rewritten output "a\n", so the bytes after the CR are never checked anywhere. With the exact state, standard output must also be "a\rb\n", and the observer must receive that one piece with its CR and LF intact. Now take 2,500 letters x with no line feed. The line buffer size is 2,000, so the pieces are 1,999 and 501 bytes long. The rewritten output gains a line feed after each piece and has 2,502 bytes. The exact output must stay at 2,500 bytes, and the observer must receive exactly two pieces.

An empty answer needs no special case. The loop does not run, the final calls use zero bytes, both outputs are empty, and all_seen holds because lines is empty too. The final relay_block call with last set matters for the exact state as well, because it delivers a line that has no line feed. Only after that call do I check all_seen, so a dropped last piece is caught. I also check that exact_st.referral stays unset, even when first_referral has a value.

I leave the socket path alone. Running relay_answer in the exact form would be a reasonable later step, but it probably shares the line handling with relay_block, and the blocks give finer control over where a line is cut. The random sizes are drawn as before, so an existing input still produces the same blocks. The comment at the top describes what the target demands, so it has to mention the exact form and the observer.

@@ -2,12 +2,34 @@
 // through relay_block in blocks whose sizes the input's first byte seeds.
 // Standard output must show each line (bytes up to a LF, at most 1,999 of
 // them) up to its first CR, LF or NUL, followed by a LF, and the first
-// referral must be the first one a line gives.
+// referral must be the first one a line gives. The same blocks also go
+// through relay_block in the exact form: standard output must then show the
+// answer's own bytes, and the observer must see every line as read, in
+// order, while no referral is noted.
 #include <random>
 
 #include "fuzz_common.h"
 #include "port43/relay.h"
 #include "base/settings.h"
+
+namespace {
+
+// Fails at the first piece that is not the next one expected.
+class PieceChecker final : public whois::LineObserver {
+public:
+    explicit PieceChecker(const std::vector<std::string_view>& expected) : expected_(expected) {}
+    void line(std::string_view piece) override {
+        FUZZ_CHECK(seen_ < expected_.size() && piece == expected_[seen_]);
+        ++seen_;
+    }
+    bool all_seen() const { return seen_ == expected_.size(); }
+
+private:
+    const std::vector<std::string_view>& expected_;
+    std::size_t seen_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::capture_stdout();
@@ -24,7 +46,8 @@
 
     std::string expected;
     std::optional<std::string> first_referral;
-    for (std::string_view piece : fuzz::pieces(answer, whois::line_buffer_size)) {
+    const std::vector<std::string_view> lines = fuzz::pieces(answer, whois::line_buffer_size);
+    for (std::string_view piece : lines) {
         if (!first_referral) first_referral = whois::find_referral(piece);
         expected += piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3)));
         expected += '\n';
@@ -42,18 +65,29 @@
     FUZZ_CHECK(fuzz::take_stdout() == expected);
     FUZZ_CHECK(referral == first_referral);
 
-    whois::RelayState st;
-    std::string pending;
+    // Both forms get the same blocks and must use the same bytes of each.
+    whois::RelayState st, exact_st;
+    PieceChecker observer(lines);
+    exact_st.form = whois::LineForm::exact;
+    exact_st.observer = &observer;
+    std::string pending, shown, shown_exact;
     for (std::size_t off = 0; off < answer.size();) {
         std::size_t n = std::min<std::size_t>(1 + rng() % 3000, answer.size() - off);
         pending.append(answer.substr(off, n));
         off += n;
         std::size_t used = whois::relay_block(st, pending.data(), pending.size(), false);
+        shown += fuzz::take_stdout();
+        FUZZ_CHECK(whois::relay_block(exact_st, pending.data(), pending.size(), false) == used);
+        shown_exact += fuzz::take_stdout();
         FUZZ_CHECK(pending.size() - used < whois::line_buffer_size - 1); // only a line's start is left
         pending.erase(0, used);
     }
     FUZZ_CHECK(whois::relay_block(st, pending.data(), pending.size(), true) == pending.size());
-    FUZZ_CHECK(fuzz::take_stdout() == expected);
+    FUZZ_CHECK(shown + fuzz::take_stdout() == expected);
     FUZZ_CHECK(st.referral == first_referral);
+    FUZZ_CHECK(whois::relay_block(exact_st, pending.data(), pending.size(), true) == pending.size());
+    FUZZ_CHECK(shown_exact + fuzz::take_stdout() == answer);
+    FUZZ_CHECK(observer.all_seen());
+    FUZZ_CHECK(!exact_st.referral); // the observer stands in for the finder
     return 0;
 }
